Some of the Utilities tab's window tests do not fail cleanly when the page misbehaves. If the "Empty database" question comes up later than expected, or a second one follows, nobody answers it and the test program hangs. If a refused backup shows no message box at all, building the failure text reads a box that does not exist. A lost keyboard focus, or a missing help or tutorial button, can bring the whole program down. In these cases the affected test should report its own failure and let the remaining tests run. The existing checks must stay as strict as they are.

The problem shared by these tests is what happens when the thing they check goes wrong. While the page behaves, they pass, and nothing in them looks suspicious. When it does not, some of them hang or end the process instead of recording a failure. That is the worst moment for it, because every test scheduled afterwards is lost and the output says little about the cause.

The most serious case is `EmptyDatabaseAnsweredNoChangesNothing`. It arms a `QTimer::singleShot` with a delay of 0 and then calls `Click("EmptyDatabase")`. The handler assumes that the question box is already the active modal widget when it runs. However, the helper behind `Click` activates the window and waits for that activation before it sends the mouse click, and such a wait processes events when the window is not active yet. The timer can therefore fire before the button has been pressed.

In that order, `activeModalWidget()` returns null, `ASSERT_NE(box, nullptr)` fails, and the lambda returns with `asked` still 0. The test body does not stop there, because a fatal assertion leaves only the function it stands in. The click then opens the question, the single shot is spent, and the modal loop waits for an answer that never comes. A second question after the first has the same effect: the one answer has been used up, so `EXPECT_EQ(asked, 1)` is never reached.

A longer single-shot delay would only move the race, and it would still give one answer. I use a repeating timer with a 10 ms interval that lives for the duration of the click. A tick that finds no dialog does nothing and leaves the work to the next tick. A tick that finds one counts it and presses No. If the timer runs before the click, `asked` stays 0 for that tick, becomes 1 once the box is open, and the test goes on to its comparisons. If two questions come, both are answered and `asked` is 2, so the existing expectation of exactly 1 fails visibly.

The timer also has to deal with a dialog that offers no No button, or that is not a `QMessageBox` at all. The present handler calls `click()` on whatever `button(QMessageBox::No)` returns, which is a null pointer when the box has no such button. I look the button up first. When there is none, the test records a failure with the dialog's window title and rejects the dialog, so the modal loop still ends. `YesToEveryQuestion` in the shared test header already polls with a 10 ms timer, so the approach is familiar to these tests. I keep the No variant local, because this test is the one that needs it.

The second case is the refused backup. Its assertion expects one recorded box and streams `recorder.Boxes.back()` into the failure message. Google Test evaluates that message only when the comparison fails, and one way to fail is a size of 0. Then `back()` is called on an empty vector, which is undefined behaviour. So the regression this test should catch, a failed backup that says nothing, is the one that its message cannot survive.

A check for emptiness in front of `back()` would be enough to avoid that, but the message would still be poor with two boxes, since it names only the last. A small fixture function that joins all recorded boxes as caption and text, one per line, handles both. With no boxes it gives an empty string, and the assertion reports 0 against 1. With two boxes, say "Backup failed" twice, the present message shows one of them, while the new one shows both, which is what I want to read when the medium is tried again at the close.

The third case is the keyboard. `TabFollowsTheReadingOrder` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the drive box test falls back on `QApplication::activeWindow()`. Both can be null, for instance when another window takes the activation halfway through. As I know Qt Test, a null widget makes it look for a focused or active widget itself, and it aborts the process when it finds none. Either way the tests rely on something other than their own window.

I put that key press into one fixture function, which sends Tab or Shift+Tab to the focused control, or to the main window when no control has the focus. With a focused control the key, the modifier and the receiver are the same as now. Without one, the reading order test records an empty name at that step and its comparison of the two joined lists fails with the whole order shown. The drive box test keeps its limit of 60 presses and then reports that Tab never reached the box.

I considered stopping the loop with an assertion as soon as the focus is gone. I prefer to let it run, because the list of the controls that were reached says more about where the order broke than a bare null pointer does, and the final comparison is just as strict.

The last case is the help test. It hands the result of `findChild` for "AllHelp" and "Tutorial" directly to `QTest::mouseClick`. If either button is renamed or missing, the click gets a null widget, which Qt Test does not accept. I look both up and assert them first. The lookup has to come before `setUrlHandler`, because an early return after it would skip `unsetUrlHandler` and destroy the `catcher` while it is still registered for the "file" scheme.

No expectation is relaxed by any of this: the customer count, the file bytes, the single box with its two texts, the tab order and the two opened pages are all compared as before. The program itself is untouched. What deserves a check by hand is the failing side, for example by expecting a wrong box count or by looking up a wrong button name for a moment, and confirming that the test reports it and the next one still starts.

@@ -90,6 +90,25 @@
 
     void Click(const char* name) { testing::ClickUtilitiesButton(window, name); }
 
+    // Tab (back: Shift+Tab) to the control with the focus, or to the window
+    // when none has it: a focus lost is then told by the test's own checks.
+    void PressTab(bool back = false)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : static_cast<QWidget*>(&window), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The boxes recorded so far, one to a line, for the message of a failure;
+    // empty when there was none.
+    std::string BoxesShown() const
+    {
+        QStringList shown;
+        for (const MessageBoxRequest& box : recorder.Boxes)
+            shown << box.Caption + ": " + box.Text;
+        return shown.join('\n').toStdString();
+    }
+
     QStringList Listed() { return testing::ShownNames(Find<controls::shell::TFcShellList>("FileListBox")); }
     // Backs the schedule up, then empties it as the user does (Yes to every
     // question); customers: how many there were.
@@ -179,8 +198,7 @@
 
     Click("BackupAll");
 
-    ASSERT_EQ(recorder.Boxes.size(), 1u) << recorder.Boxes.back().Caption.toStdString() << ": "
-                                         << recorder.Boxes.back().Text.toStdString();
+    ASSERT_EQ(recorder.Boxes.size(), 1u) << BoxesShown();
     EXPECT_EQ(recorder.Boxes[0].Caption, "Backup failed");
     EXPECT_EQ(recorder.Boxes[0].Text, "Check backup media selection");
     EXPECT_FALSE(window.isVisible()) << "the program goes on";
@@ -244,11 +262,9 @@
     auto* drives = Find<controls::shell::TFcDriveComboBox>("DriveComboBox");
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000)) << "the main window made active";
-    const auto tabTo = [](QWidget* wanted) {
-        for (int i = 0; i < 60 && QApplication::focusWidget() != wanted; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : QApplication::activeWindow(), Qt::Key_Tab);
-        }
+    const auto tabTo = [this](QWidget* wanted) {
+        for (int i = 0; i < 60 && QApplication::focusWidget() != wanted; ++i)
+            PressTab();
         return QApplication::focusWidget() == wanted;
     };
     const std::string folder = window.Session().State.BackupFolder;
@@ -456,14 +472,28 @@
     const QByteArray before = CustomerBytes();
     const int customers = window.Session().Data().CustomersTable.recordCount();
     ASSERT_GT(customers, 0);
+    // Asked again and again while the click lasts: the box may come later than
+    // the first look, and a question left unanswered would hold the test
+    // program for ever.
     int asked = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, [&asked] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
         ++asked;
-        box->button(QMessageBox::No)->click();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (no) {
+            no->click();
+            return;
+        }
+        ADD_FAILURE() << "a dialog without No: " << dialog->windowTitle().toStdString();
+        dialog->reject();
     });
+    answers.start(10);
     Click("EmptyDatabase");
+    answers.stop();
     EXPECT_EQ(asked, 1);
     window.Session().Data().CustomersTable.refresh();
     EXPECT_EQ(window.Session().Data().CustomersTable.recordCount(), customers);
@@ -592,8 +622,7 @@
         SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
         QStringList order = {focused()};
         for (qsizetype i = 1; i < reading.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            PressTab(back);
             order << focused();
         }
         QStringList expected = reading;
@@ -771,10 +800,15 @@
 
 TEST_F(UtilitiesPageTest, HelpOpensThePageOfTheTabShown)
 {
+    // Looked up before the handler is set: a test that ends here leaves none.
+    auto* help = window.findChild<controls::TFcBitBtn*>("AllHelp");
+    auto* tutorial = window.findChild<controls::TFcBitBtn*>("Tutorial");
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(tutorial, nullptr);
     testing::UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "Open");
-    QTest::mouseClick(window.findChild<controls::TFcBitBtn*>("AllHelp"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<controls::TFcBitBtn*>("Tutorial"), Qt::LeftButton);
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTest::mouseClick(tutorial, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.Opened.size(), 2);
     EXPECT_EQ(catcher.Opened[0], QUrl::fromLocalFile(user.ProgramFolder() + "/Utilities_tab.htm"));
